A path counts as one of the game's texts as soon as it begins with "resource/", so "resource/clientscheme.res" is taken for a file the install merges with, although the texts part merges the game's localisation files alone. The two icon lists are matched loosely too: "scripts/hud_textures.txt.bak" passes for the icon list itself. Callers that ask which part a path belongs to, or whether the install of a game reads it, can therefore get a wrong answer. For texts and both icon lists, both questions should recognise just the files that are merged. Answers for weapon scripts should stay as they are.

MergedPartOf walks PartFiles and returns the part of the first row whose PathStart begins the path. InstallReadsGameFile repeats that test in its own std::find_if, then asks MergesPart whether the game merges the part. For any part other than the weapon icons it then answers true. So the start of the path is all that decides for HudIcons, KillFeedIcons and Texts.

That start says too little for these three rows. The Texts row has "resource/", a whole folder, while the files merged for it are those that GameLocalisationFiles names. The HudIcons and KillFeedIcons rows hold a complete file name in PathStart, but starts_with also accepts anything longer. The table has no way to say that a row means one file, or one known set of files, so both functions answer too generously.

This matters because callers act on the answer. The install plan compares the result of MergedPartOf with the parts left out, and the check for game updates filters paths through InstallReadsGameFile. A file that merely lies under "resource/" would be handled as if it shared the fate of the game's texts. I have not established which paths reach these calls in practice, so I treat this as making the answer correct, not as curing a known failure.

I let each row state how its paths are matched. TPathMatch has three values: Start keeps today's prefix rule, Whole demands that the path equals PathStart, and Localisation demands both the prefix and membership in GameLocalisationFiles. The field comes last in TPartFiles and defaults to Start, so the weapon row needs no change. A narrower prefix such as "resource/valve_" would be shorter, but it would drop the localisation files with other prefixes that the list probably holds, and it would still accept any ending. Asking the list itself also means that a language added there is recognised without touching this table.

The lookup then belongs in one place. RowOf returns the first row that has the path, or a null pointer, and both public functions use it, so they cannot drift apart on what counts as a match. HasPath keeps the localisation names in a function-local static, because GameLocalisationFiles takes no arguments and its names should not change while the program runs. That avoids building the list again for each path under "resource/", and the initialisation of such a static is thread-safe.

Take "resource/clientscheme.res" with Games::Hl2Deathmatch. Today MergedPartOf gives TMergedPart::Texts and InstallReadsGameFile gives true, because the prefix matches and the deathmatch-only row is merged for that game. With the new matching no row has the path, so the results are std::nullopt and false. "resource/valve_english.txt" is the Texts row's own Shipped file and should be in the localisation list, so it still gives Texts and true. "scripts/hud_textures.txt.bak" goes from HudIcons to std::nullopt, while "scripts/hud_textures.txt" stays HudIcons.

The comparison stays case-sensitive, as starts_with is now, so nothing changes for a path in another case that already failed to match. The weapon row keeps the prefix rule on purpose: InstallReadsGameFile goes on to compare the script name with the scripts of the game, and that step relies on the path having matched the weapons' prefix. No two rows can claim the same path today, yet I keep the rule that the first matching row wins. The comments that describe matching by the start of a path have to follow the new rule.

A test should pin both directions. Every name from GameLocalisationFiles must still map to Texts, and both icon lists must map to their parts by their exact paths. Another file under "resource/", and an icon list's path with something appended, must map to no part and make InstallReadsGameFile return false for Deathmatch. A check that "scripts/weapon_pistol.ctx" still maps to WeaponIcons guards the default of the new field.

@@ -1,8 +1,9 @@
 /*
  * Answers which of the game's files an install merges with its own, part by part. It finds which
  * part a path belongs to, which parts a game lacks, which of its files exist but cannot be read,
- * and which weapon scripts count for a game. The PartFiles table drives most answers by matching
- * the start of a path. Weapon icons are handled script by script through the first
+ * and which weapon scripts count for a game. The PartFiles table drives most answers: each row
+ * tells its files by the start of a path, by one whole path or by the list of localisation
+ * files. Weapon icons are handled script by script through the first
  * WeaponScriptsOf(game) entries of WeaponScripts. Parts marked deathmatch-only are merged only for
  * Hl2Deathmatch, and the other parts for every game that is not a Portal game.
  */
@@ -19,6 +20,13 @@
 namespace NS_KVX {
 
 namespace {
+
+// Which paths are those of a part's files.
+enum class TPathMatch {
+    Start,        // every path that begins with PathStart
+    Whole,        // PathStart alone, the path of the part's one file
+    Localisation, // those beginning with PathStart that GameLocalisationFiles names
+};
 
 struct TPartFiles {
     TMergedPart Part;
@@ -30,17 +38,39 @@
     bool DeathmatchOnly;
     // Ours is written alone where the game has none of it.
     bool OursAlone;
+    TPathMatch Match = TPathMatch::Start;
 };
 
-// The order matters: MergedPartOf and InstallReadsGameFile take the first row whose PathStart
-// begins the path. Weapon icons have no single shipped file, so their Shipped is empty, and the
+// The order matters: MergedPartOf and InstallReadsGameFile take the first row that has the
+// path (see RowOf). Weapon icons have no single shipped file, so their Shipped is empty, and the
 // reads of shipped files skip that row.
 const TPartFiles PartFiles[] = {
     {TMergedPart::WeaponIcons, "scripts/weapon_", {}, false, false},
-    {TMergedPart::HudIcons, "scripts/hud_textures.txt", "scripts/hud_textures.txt", false, true},
-    {TMergedPart::KillFeedIcons, "scripts/mod_textures.txt", "scripts/mod_textures.txt", true, true},
-    {TMergedPart::Texts, "resource/", "resource/valve_english.txt", true, false},
+    {TMergedPart::HudIcons, "scripts/hud_textures.txt", "scripts/hud_textures.txt", false, true, TPathMatch::Whole},
+    {TMergedPart::KillFeedIcons, "scripts/mod_textures.txt", "scripts/mod_textures.txt", true, true, TPathMatch::Whole},
+    {TMergedPart::Texts, "resource/", "resource/valve_english.txt", true, false, TPathMatch::Localisation},
 };
+
+bool HasPath(const TPartFiles& part, std::string_view path)
+{
+    if (part.Match == TPathMatch::Whole)
+        return path == part.PathStart;
+    if (!path.starts_with(part.PathStart))
+        return false;
+    if (part.Match == TPathMatch::Start)
+        return true;
+    // The names never change, so one list serves every call.
+    static const std::vector<std::string> localisation = GameLocalisationFiles();
+    return std::find(localisation.begin(), localisation.end(), path) != localisation.end();
+}
+
+// The first row that has the path; null when none does.
+const TPartFiles* RowOf(std::string_view path)
+{
+    const auto row = std::find_if(std::begin(PartFiles), std::end(PartFiles),
+                                  [path](const TPartFiles& part) { return HasPath(part, path); });
+    return row == std::end(PartFiles) ? nullptr : row;
+}
 
 bool MergesPart(const TPartFiles& part, TGame game)
 {
@@ -75,9 +105,8 @@
 
 std::optional<TMergedPart> MergedPartOf(std::string_view path)
 {
-    for (const TPartFiles& part : PartFiles)
-        if (path.starts_with(part.PathStart))
-            return part.Part;
+    if (const TPartFiles* const row = RowOf(path))
+        return row->Part;
     return std::nullopt;
 }
 
@@ -192,10 +221,9 @@
 
 bool InstallReadsGameFile(TGame game, std::string_view path)
 {
-    const auto part = std::find_if(std::begin(PartFiles), std::end(PartFiles),
-                                   [path](const TPartFiles& files) { return path.starts_with(files.PathStart); });
     // Uses the first matching row, as MergedPartOf does.
-    if (part == std::end(PartFiles) || !MergesPart(*part, game))
+    const TPartFiles* const part = RowOf(path);
+    if (!part || !MergesPart(*part, game))
         return false;
     if (part->Part != TMergedPart::WeaponIcons)
         return true;
